Programs that import from `react_dom`, `react_dom.client` or `react_dom.server` get no built-in type stub, so calls such as `create_root` or `render_to_string` go untyped unless the user writes a `.pyi` file. The `react` stub also lacks `use_action_state`, `use_optimistic`, `use_sync_external_store` and `Profiler`. Please ship stubs for those three modules, covering portals, `flush_sync`, form status, resource hints, roots and the server renderers, and declare the four missing names for `react` and `norva.react`. Imports of these names should carry useful types, while the stubs of other modules and their order stay as they are.

The built-in stubs are Python texts held in string constants, and `kBuiltinStubs` maps a module name to one of them. The table has 16 entries, and none of them is named `react_dom`, `react_dom.client` or `react_dom.server`. The contract of `builtin_stub` is that it answers for exactly the given module name, so these three names yield nothing today. The `react` text is no substitute, even though it already declares `create_portal`, because a program that writes `from react_dom import create_portal` asks for a different module.

The second gap is inside `kReact`. It goes from `use_reducer` straight to `use_ref`, from `use_deferred_value` to `use_id`, and from `Suspense` to `StrictMode`. `use_action_state`, `use_optimistic`, `use_sync_external_store` and `Profiler` are not declared. A name that the stub does not declare probably falls back to `Any` when it is imported, so nothing fails visibly; the checker simply knows less about the code.

I want separate texts for the three React DOM modules, not one text shared by three rows. Sharing works for `react` and `norva.react` because both are meant to offer the same names. Here it would make `from react_dom import create_root` look valid and typed, although `create_root` belongs to the client module. Falling back from a dotted name to its parent would have the same fault and would also break the exact-name promise of `builtin_stub`, so I leave the lookup alone.

For the hooks I follow the style of the text around them, where single letters such as `T` and `S` act as type variables. `use_action_state` takes an action, an initial state of type `S` and an optional permalink, and returns a tuple of the state, a submit callable and a `bool`. I declare the action as `Callable[[S, Any], Any]`, not with `S` as its result the way `use_reducer` does for its reducer. An action is often asynchronous, and its declared result could then be something other than the bare state, which would disturb the binding of `S`.

`use_optimistic` returns a tuple of `T` and a callable that takes `Any`, because the value passed to it may be an action for the update function and not a new state. `use_sync_external_store` takes its result type from `get_snapshot`, declared as `Callable[[], T]`. The server snapshot is optional and uses the same `T`. `Profiler` is an empty class beside `Suspense` and `StrictMode`, which are declared in the same way.

In the `react_dom` text, `flush_sync` returns the `T` of its callback, and the resource hints `preconnect` and `preload` return `None`. `use_form_status` returns `Any`. Its result is an object with several fields, and an empty named class would suggest that the checker knows those fields when it does not. `create_portal` now exists in two texts, because one text does not include another. I give both the same signature and say so in the comment above `kReact`, so that whoever changes one finds the other.

The client text needs a class `Root`, because `create_root` and `hydrate_root` both return it and users will want to annotate with it. Using one name for both functions makes their results equal in type, since named types compare by name. In the server text, `render_to_string` and `render_to_static_markup` return `str`, which is the most useful information in that module. The two stream renderers return `Any`: what they give depends on the runtime, and one of them has to be awaited.

Take `builtin_stub("react_dom.server")` as an example. Under the present table it returns `std::nullopt`, so with no stub directory `find_stub` has nothing to give for that module, and the result of `render_to_string(page)` is probably `Any`. With the new row it returns the server text, and the same call has the declared type `str`. A string result that is mixed with a number can then be noticed by the checker instead of passing silently.

For `use_action_state(save, 0)` imported from `react`, the present text has no declaration to type the call with. Under the new signature `S` is bound to `int` by the second argument, provided that `save` does not widen it, and the result is `Tuple[int, Callable[[Any], None], bool]`. Unpacking it into three names then gives the third one the type `bool`. How unification treats an unannotated `save` still has to be checked, but `use_reducer` raises the same question with its own `S`.

The array size has to rise from 16 to 19 together with the three rows. With more rows than the size allows, the file does not compile; with a larger size than rows, empty entries remain. I put the new rows after `fractions` instead of next to `react`, because `builtin_stubs()` promises a fixed order and this keeps the existing entries at their positions. The new names are distinct from the existing ones, so no lookup that succeeds today changes its row.

Two details of the texts need care. Each raw string ends at a closing parenthesis followed by a double quote, so I use no quoted strings in the new declarations. Every text must also parse as a whole, so I stay with forms the neighbouring declarations already use: annotated parameters, `= None` defaults, `...` bodies and `pass` classes. Users who keep their own `react_dom.pyi` are unaffected, since stub directories come before the built-in texts. Others may see new findings where a value used to be `Any`, which is the purpose of shipping the stubs.

The existing test already goes through `builtin_stubs()` and checks that each name finds its own text, so it covers the new rows without change. Beyond that, a test should parse the three new texts and the extended `react` text, and bind an import from each. It should pin `render_to_string` as returning `str`, `create_root` and `hydrate_root` as returning the same named type, and the third element of the `use_action_state` result as `bool`. A lookup of `react_dom.nope` should still return `std::nullopt`, which confirms that submodules do not fall back to their parent.

@@ -19,7 +19,8 @@
 // Served under two module names, so an edit changes both. The raw string ends at the first closing
 // parenthesis directly followed by a double quote, so no stub line may contain that pair. In
 // use_state the letter T stands in both parameter and result: read as a type variable, it makes
-// `use_state(0)` a tuple of an int and a callable that takes an int.
+// `use_state(0)` a tuple of an int and a callable that takes an int. create_portal is declared
+// again in the react_dom text, so a change to it has to be made in both.
 constexpr std::string_view kReact = R"(# Type stub for React hooks and helpers.
 from typing import Any, Callable, Optional, Tuple, List, Dict
 
@@ -35,6 +36,12 @@
 def use_reducer(reducer: Callable[[S, A], S], initial: S) -> Tuple[S, Callable[[A], None]]:
     ...
 
+def use_action_state(action: Callable[[S, Any], Any], initial: S, permalink: Optional[str] = None) -> Tuple[S, Callable[[Any], None], bool]:
+    ...
+
+def use_optimistic(state: T, update: Optional[Callable[[T, Any], T]] = None) -> Tuple[T, Callable[[Any], None]]:
+    ...
+
 def use_ref(initial: T = None) -> T:
     ...
 
@@ -62,6 +69,9 @@
 def use_deferred_value(value: Any) -> Any:
     ...
 
+def use_sync_external_store(subscribe: Callable[[Callable[[], None]], Any], get_snapshot: Callable[[], T], get_server_snapshot: Optional[Callable[[], T]] = None) -> T:
+    ...
+
 def use_id() -> str:
     ...
 
@@ -104,8 +114,66 @@
 class Suspense:
     pass
 
+class Profiler:
+    pass
+
 class StrictMode:
     pass
+)";
+
+// React DOM has three texts, one for each module, so that a name is typed only when it is imported
+// from the module that has it. flush_sync gives back what its callback returns; use_form_status is
+// Any, because the fields of its result are not described here.
+constexpr std::string_view kReactDom = R"(# Type stub for React DOM.
+from typing import Any, Callable, Dict, Optional
+
+def create_portal(children: Any, container: Any) -> Any:
+    ...
+
+def flush_sync(callback: Callable[[], T]) -> T:
+    ...
+
+def use_form_status() -> Any:
+    ...
+
+def preconnect(href: str, options: Optional[Dict[str, Any]] = None) -> None:
+    ...
+
+def preload(href: str, options: Dict[str, Any]) -> None:
+    ...
+)";
+
+// Root is declared for its name: both functions return it, so their results have equal types, and
+// a variable can be annotated with the imported class.
+constexpr std::string_view kReactDomClient = R"(# Type stub for react_dom.client.
+from typing import Any, Dict, Optional
+
+class Root:
+    pass
+
+def create_root(container: Any, options: Optional[Dict[str, Any]] = None) -> Root:
+    ...
+
+def hydrate_root(container: Any, children: Any, options: Optional[Dict[str, Any]] = None) -> Root:
+    ...
+)";
+
+// The first two renderers return str and are checked like any other string. The stream renderers
+// are Any, because what they give depends on the runtime.
+constexpr std::string_view kReactDomServer = R"(# Type stub for react_dom.server.
+from typing import Any, Dict, Optional
+
+def render_to_string(element: Any, options: Optional[Dict[str, Any]] = None) -> str:
+    ...
+
+def render_to_static_markup(element: Any, options: Optional[Dict[str, Any]] = None) -> str:
+    ...
+
+def render_to_readable_stream(element: Any, options: Optional[Dict[str, Any]] = None) -> Any:
+    ...
+
+def render_to_pipeable_stream(element: Any, options: Optional[Dict[str, Any]] = None) -> Any:
+    ...
 )";
 
 // Some hooks are declared again in the next.navigation text, because a lookup reads one text and
@@ -639,7 +707,7 @@
 // The size must follow the number of rows: too small does not compile, too large leaves rows with
 // an empty name and text. Several names may share one text. A submodule needs its own row, because
 // a missing `next.foo` does not fall back to `next`.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBuiltinStubs{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kBuiltinStubs{{
     {"react", kReact},
     {"norva.react", kReact},
     {"next", kNext},
@@ -656,6 +724,9 @@
     {"norva.web", kNorvaWeb},
     {"decimal", kDecimal},
     {"fractions", kFractions},
+    {"react_dom", kReactDom},
+    {"react_dom.client", kReactDomClient},
+    {"react_dom.server", kReactDomServer},
 }};
 
 }  // namespace
